ijlWrite encodes just one kind of image: a 3-channel BGR bitmap into a 3-channel YCbCr file. ijlRead accepts five pairings of bitmap and file, so an image that was read into a 4-channel bitmap, or read from a grey or four-component file with alpha, cannot be saved in the same form. Writing should accept the same pairings as reading: 3- or 4-channel BGR to YCbCr or grey, and RGBA to YCbCrA with its alpha kept. The caller's bitmap must stay unchanged by a write. Existing reads and 3-channel writes must behave as they do today, and other pairings stay refused.

The two directions of this interface disagree about which images they handle. For reading, conversion_supported accepts IJL_BGR bitmaps of 3 or 4 channels with an IJL_G file of one component or an IJL_YCBCR file of three, and IJL_RGBA_FPX bitmaps of 4 channels with an IJL_YCBCRA_FPX file of four. That makes five pairings. For writing, ijlWrite has its own condition, which returns IJL_UNSUPPORTED_CONVERSION unless the bitmap is 3-channel IJL_BGR and the file is 3-channel IJL_YCBCR.

The limit goes deeper than that condition. run_encode sets input_components to 3 and in_color_space to JCS_EXT_BGR, and it computes the stride as the width times 3 plus the padding. Relaxing the check alone would therefore be wrong. A 4-channel bitmap 101 pixels wide with no padding has rows of 404 bytes, but the present stride would be 303, so each row after the first one in memory would start in the wrong place.

The cause is that the knowledge of a conversion is spread out. The accepted pairs are in one function, the output colour space is chosen by branches in run_decode, and the encoder has fixed values plus a separate check. I want to put each pairing in one record that states the bitmap layout, the JPEG model, the row layout exchanged with libjpeg, the file's colour space, and whether this layer converts the rows itself. Both directions then look up the same table, so a pairing cannot be accepted for one and forgotten for the other.

The smaller alternative is to add more branches to run_encode and a second predicate for writing. It would work, but it would repeat the list of pairs and keep the present arrangement that let the two sides differ. The table is constant data with five entries and a linear lookup, which costs nothing noticeable beside a JPEG operation.

Reading must accept exactly what it accepts now. The lookup matches the colour models and the channel counts that the caller states, and run_decode additionally requires the stated JPEG channel count to equal the component count from the file. Together these give the same answer as conversion_supported. The check also stays ahead of the bitmap geometry check, so a request with both faults still returns IJL_UNSUPPORTED_CONVERSION.

One detail in the decoder needs care. At present jpeg_color_space is overridden only for four components, so that they pass through unconverted. For the other files libjpeg keeps the colour space it derived from the header, which need not be YCbCr for a three-component file. I keep that distinction and override the file's colour space only when this layer converts the rows.

For BGR bitmaps libjpeg-turbo does the work when encoding. JCS_EXT_BGR and JCS_EXT_BGRA are valid input layouts as well as output layouts, and the compressor ignores the fourth byte of the latter. jpeg_set_defaults chooses YCbCr for both, so a grey file needs an explicit jpeg_set_colorspace with JCS_GRAYSCALE. Calling that function for YCbCr as well only repeats the choice the defaults already made, so the encoding of a 3-channel BGR bitmap does not change.

The alpha pairing needs a conversion that libjpeg does not provide. The reader passes the four components through as JCS_CMYK and then calls ycbcra_to_rgba, so the writer does the reverse: it converts R G B A to Y Cb Cr A with the matching full-range JFIF formulas and hands the result to libjpeg as JCS_CMYK. That colour space makes libjpeg plan an Adobe marker, which would declare the components to be real CMYK. I clear write_Adobe_marker, because the statement would be false and could mislead another decoder.

The reader converts in place, since the row already lies in the output bitmap. The writer must not do that, because the bitmap belongs to the caller and may still be displayed or saved again. I convert into a single row buffer held in EncodeJob. Keeping it in the job rather than in run_encode matters because a fatal error jumps back to the setjmp in run_encode through longjmp, which must not skip the destructor of a local string. A failed allocation goes through grow and ERREXIT, like the output buffer, and ends as IJL_BAD_DATA.

The row arithmetic is the same in both directions once the channel count comes from dib_channels, so one helper can find image row r for either. For width 101, 3 channels and 1 byte of padding it gives a stride of 304. For a bottom-up bitmap of height 480 it places image row 0 at bitmap row 479, and for a negative height it uses r directly. In the reader the magnitude of dib_height has already been compared with the file's height, so deriving the height from the bitmap gives the same position as before.

Take one pure red RGBA pixel, 255, 0, 0 with alpha 200. Under the present lines ijlWrite returns IJL_UNSUPPORTED_CONVERSION and nothing is encoded. Under the new ones Y is 76.245, which rounds to 76, Cb is 84.97, which rounds to 85, and Cr is 255.5, which rounds to 256 and is limited to 255. Alpha stays 200. Converting 76, 85, 255 back with the reader's formulas gives 254, 0, 0, before any loss from the JPEG compression itself. The rounding and limiting already exist as a lambda in ycbcra_to_rgba, so I give them a name and use them in both functions. std::nearbyint is declared in cmath, which I include directly.

A second example is a 4-channel BGR bitmap saved as grey. Today the same status comes back. Afterwards the file has one component, and the fourth byte of each pixel has no effect on it. A caller that relied on the refusal of these four additional pairings would notice the difference, but that is the purpose of the change. IJL_RGB bitmaps match no record, so they are still refused for reading and for writing. I know that the program's JPEG wrapper calls ijlWrite with IJL_JFILE_WRITEWHOLEIMAGE, and it probably passes 3-channel BGR, which keeps its path.

The comment in the interface header describes writing as encoding a 3-channel BGR bitmap into a YCbCr file. That remains true but covers less than the function will do, so it is worth widening separately. In this file, the opening comment should no longer say that a BGR bitmap is what gets encoded.

Tests should write each of the five pairings and read it back with IJL_JFILE_READPARAMS, expecting 3, 3, 1, 1 and 4 channels. For RGBA, a uniform image at quality 100 should come back within a small tolerance, alpha included, and the source bytes should compare equal before and after the write. A 4-channel bitmap with arbitrary fourth bytes should decode like its 3-channel equivalent. Top-down and bottom-up versions of one asymmetric image should give the same picture, preferably with padded rows and an odd width. Finally, a mismatched pair such as an IJL_RGBA_FPX bitmap with an IJL_YCBCR file should still return IJL_UNSUPPORTED_CONVERSION.

@@ -2,10 +2,11 @@
  * Implements the ijl interface on libjpeg. ijlRead takes the JPEG from a file, read whole up to a
  * byte cap, or from bytes in memory. run_decode reads the header and checks the pixel count; for
  * whole-image reads it also checks the colour conversion and the bitmap geometry, then decodes row
- * by row into the bitmap, turning the order round for bottom-up bitmaps. ijlWrite encodes a BGR
- * bitmap through a destination manager into a growing string, then writes the file with or without
- * waiting for the disk. A fatal libjpeg error jumps back to the setjmp in run_decode or
- * run_encode, which returns IJL_BAD_DATA. ijlInit must precede ijlRead and ijlWrite.
+ * by row into the bitmap, turning the order round for bottom-up bitmaps. ijlWrite encodes a bitmap
+ * through a destination manager into a growing string, then writes the file with or without waiting
+ * for the disk. Both directions offer the colour conversions of kConversions. A fatal libjpeg
+ * error jumps back to the setjmp in run_decode or run_encode, which returns IJL_BAD_DATA. ijlInit
+ * must precede ijlRead and ijlWrite.
  */
 #include "platform/ijl.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +89,8 @@
     const JPEG_CORE_PROPERTIES* props = nullptr;
     std::string out;
     size_t used = 0;
+    // One converted row, for the conversion that libjpeg does not perform; otherwise empty.
+    std::string row;
 };
 
 // The buffer's first size; dest_empty doubles it each time it fills: 64 KiB, then 128 KiB, then
@@ -139,6 +143,11 @@
     job.out.resize(job.out.size() - job.dest.free_in_buffer);
 }
 
+// Rounds a colour value to an integer and limits it to the range of a byte.
+uint8_t to_byte(double v) {
+    return static_cast<uint8_t>(std::clamp(std::nearbyint(v), 0.0, 255.0));
+}
+
 // Converts one row of 4-byte Y Cb Cr A pixels to R G B A in place (full-range JFIF formulas).
 void ycbcra_to_rgba(uint8_t* row, int width) {
     // The fourth byte, alpha, is left as decoded. Example: Y 128 and Cr byte 255 (cr 127) give red
@@ -147,27 +156,66 @@
         const double y = row[0];
         const double cb = row[1] - 128.0;
         const double cr = row[2] - 128.0;
-        auto clamp = [](double v) {
-            return static_cast<uint8_t>(std::clamp(std::nearbyint(v), 0.0, 255.0));
-        };
-        row[0] = clamp(y + 1.402 * cr);
-        row[1] = clamp(y - 0.344136 * cb - 0.714136 * cr);
-        row[2] = clamp(y + 1.772 * cb);
-    }
-}
-
-// Whether the file's components, the JPEG colour model and the bitmap's colour model make a
-// conversion this layer performs.
-bool conversion_supported(const JPEG_CORE_PROPERTIES& p, int components) {
-    // The channel count the caller states must equal the file's own component count.
-    if (p.jpg_channels != components)
-        return false;
-    if (p.dib_color == IJL_BGR && (p.dib_channels == 3 || p.dib_channels == 4))
-        return (p.jpg_color == IJL_G && components == 1) ||
-               (p.jpg_color == IJL_YCBCR && components == 3);
-    if (p.dib_color == IJL_RGBA_FPX && p.dib_channels == 4)
-        return p.jpg_color == IJL_YCBCRA_FPX && components == 4;
-    return false;
+        row[0] = to_byte(y + 1.402 * cr);
+        row[1] = to_byte(y - 0.344136 * cb - 0.714136 * cr);
+        row[2] = to_byte(y + 1.772 * cb);
+    }
+}
+
+// The inverse: converts one row of R G B A pixels to Y Cb Cr A in `out`; `row` is only read.
+void rgba_to_ycbcra(const uint8_t* row, uint8_t* out, int width) {
+    // Alpha is copied. Example: pure red gives Y 76, Cb 85 and Cr 255.5, which is limited to 255.
+    for (int x = 0; x < width; ++x, row += 4, out += 4) {
+        const double r = row[0];
+        const double g = row[1];
+        const double b = row[2];
+        out[0] = to_byte(0.299 * r + 0.587 * g + 0.114 * b);
+        out[1] = to_byte(128.0 - 0.168736 * r - 0.331264 * g + 0.5 * b);
+        out[2] = to_byte(128.0 + 0.5 * r - 0.418688 * g - 0.081312 * b);
+        out[3] = row[3];
+    }
+}
+
+// A bitmap layout and a JPEG colour model that can be converted into each other.
+struct Conversion {
+    IJL_COLOR dib_color;
+    int dib_channels;
+    IJL_COLOR jpg_color;
+    int jpg_channels;
+    // The layout of the rows exchanged with libjpeg, and the colour space of a written file.
+    J_COLOR_SPACE row_space;
+    J_COLOR_SPACE file_space;
+    // True when libjpeg passes the components through and this layer converts the colours.
+    bool converts_rows;
+};
+
+// libjpeg-turbo's BGRA rows have a fourth byte of 255 when read; it is ignored when written.
+constexpr Conversion kConversions[] = {
+    {IJL_BGR, 3, IJL_YCBCR, 3, JCS_EXT_BGR, JCS_YCbCr, false},
+    {IJL_BGR, 4, IJL_YCBCR, 3, JCS_EXT_BGRA, JCS_YCbCr, false},
+    {IJL_BGR, 3, IJL_G, 1, JCS_EXT_BGR, JCS_GRAYSCALE, false},
+    {IJL_BGR, 4, IJL_G, 1, JCS_EXT_BGRA, JCS_GRAYSCALE, false},
+    {IJL_RGBA_FPX, 4, IJL_YCBCRA_FPX, 4, JCS_CMYK, JCS_CMYK, true},
+};
+
+// The conversion between the bitmap and the JPEG that the record describes, or nullptr.
+const Conversion* conversion_for(const JPEG_CORE_PROPERTIES& p) {
+    for (const Conversion& c : kConversions) {
+        if (c.dib_color == p.dib_color && c.dib_channels == p.dib_channels &&
+            c.jpg_color == p.jpg_color && c.jpg_channels == p.jpg_channels)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Where image row `r`, counted from the top, starts in the bitmap.
+uint8_t* bitmap_row(const JPEG_CORE_PROPERTIES& p, size_t r) {
+    // Example: width 101 with 3 channels gives 303 bytes, plus 1 byte of padding: a stride of 304.
+    const size_t stride = static_cast<size_t>(p.dib_width) * static_cast<size_t>(p.dib_channels) +
+                          static_cast<size_t>(p.dib_padding);
+    // Bottom-up bitmaps keep the top image row last: with height 480, row 0 is bitmap row 479.
+    const size_t height = static_cast<size_t>(std::abs(p.dib_height));
+    return p.dib_bytes + (p.dib_height < 0 ? r : height - 1 - r) * stride;
 }
 
 int run_decode(DecodeJob& job) {
@@ -199,7 +247,9 @@
     }
 
     JPEG_CORE_PROPERTIES& p = *job.props;
-    if (!conversion_supported(p, job.components)) {
+    // The channel count the caller states must equal the file's own component count.
+    const Conversion* conversion = conversion_for(p);
+    if (!conversion || conversion->jpg_channels != job.components) {
         jpeg_destroy_decompress(&cinfo);
         return IJL_UNSUPPORTED_CONVERSION;
     }
@@ -209,29 +259,17 @@
         jpeg_destroy_decompress(&cinfo);
         return IJL_BAD_BITMAP;
     }
-    if (job.components == 4) {
-        // The four components pass through unconverted; colour is converted below.
-        cinfo.jpeg_color_space = JCS_CMYK;
-        cinfo.out_color_space = JCS_CMYK;
-    } else {
-        // libjpeg-turbo's BGRA output sets the fourth byte to 255; grey files are expanded into
-        // the same layouts.
-        cinfo.out_color_space = p.dib_channels == 4 ? JCS_EXT_BGRA : JCS_EXT_BGR;
-    }
+    // Four components pass through unconverted, whatever the header says of them; their colour is
+    // converted below. For other files the colour space found in the header stands.
+    if (conversion->converts_rows)
+        cinfo.jpeg_color_space = conversion->file_space;
+    cinfo.out_color_space = conversion->row_space;
     jpeg_start_decompress(&cinfo);
-    // Example: width 101 with 3 channels gives 303 bytes, plus 1 byte of padding: a stride of 304.
-    const size_t stride = static_cast<size_t>(p.dib_width) * static_cast<size_t>(p.dib_channels) +
-                          static_cast<size_t>(p.dib_padding);
-    const bool top_down = p.dib_height < 0;
     while (cinfo.output_scanline < cinfo.output_height) {
-        const size_t r = cinfo.output_scanline;
-        // Bottom-up bitmaps keep the top image row last: with height 480, row 0 goes to bitmap row
-        // 479.
-        const size_t dest = top_down ? r : static_cast<size_t>(job.height) - 1 - r;
-        JSAMPROW row = p.dib_bytes + dest * stride;
+        JSAMPROW row = bitmap_row(p, cinfo.output_scanline);
         // One row per call, so that each row lands at its own place in the bitmap.
         jpeg_read_scanlines(&cinfo, &row, 1);
-        if (job.components == 4)
+        if (conversion->converts_rows)
             ycbcra_to_rgba(row, p.dib_width);
     }
     jpeg_finish_decompress(&cinfo);
@@ -239,7 +277,7 @@
     return IJL_OK;
 }
 
-int run_encode(EncodeJob& job) {
+int run_encode(EncodeJob& job, const Conversion& conversion) {
     const JPEG_CORE_PROPERTIES& p = *job.props;
     jpeg_compress_struct cinfo;
     ErrorManager err;
@@ -256,24 +294,31 @@
     cinfo.client_data = &job;
     cinfo.image_width = static_cast<JDIMENSION>(p.dib_width);
     cinfo.image_height = static_cast<JDIMENSION>(std::abs(p.dib_height));
-    // ijlWrite has already refused every layout except 3-channel BGR, so libjpeg reads the bitmap
-    // bytes in their own order.
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_EXT_BGR;
+    cinfo.input_components = p.dib_channels;
+    cinfo.in_color_space = conversion.row_space;
     jpeg_set_defaults(&cinfo);
+    // The defaults would store every BGR bitmap as YCbCr, also for a grey file.
+    jpeg_set_colorspace(&cinfo, conversion.file_space);
+    if (conversion.converts_rows) {
+        // The components are not really CMYK, so no Adobe marker may say that they are.
+        cinfo.write_Adobe_marker = FALSE;
+        if (!grow(job.row, static_cast<size_t>(p.dib_width) * 4))
+            ERREXIT(&cinfo, JERR_OUT_OF_MEMORY);
+    }
     // TRUE limits the quantisation tables to baseline values; ijlWrite has checked that the
     // quality lies from 0 to 100.
     jpeg_set_quality(&cinfo, p.quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    const size_t stride = static_cast<size_t>(p.dib_width) * 3 + static_cast<size_t>(p.dib_padding);
-    const bool top_down = p.dib_height < 0;
-    const size_t height = cinfo.image_height;
     while (cinfo.next_scanline < cinfo.image_height) {
-        const size_t r = cinfo.next_scanline;
         // Bottom-up bitmaps are read from their last row, so the JPEG always starts at the top of
         // the image.
-        const size_t src = top_down ? r : height - 1 - r;
-        JSAMPROW row = p.dib_bytes + src * stride;
+        JSAMPROW row = bitmap_row(p, cinfo.next_scanline);
+        if (conversion.converts_rows) {
+            // Converted beside the bitmap, which must stay as the caller made it.
+            auto* converted = reinterpret_cast<uint8_t*>(job.row.data());
+            rgba_to_ycbcra(row, converted, p.dib_width);
+            row = converted;
+        }
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     // Runs dest_term, which leaves job.out holding exactly the encoded bytes.
@@ -373,10 +418,9 @@
     const JPEG_CORE_PROPERTIES& p = *props;
     if (io_type != IJL_JFILE_WRITEWHOLEIMAGE || p.quality < 0 || p.quality > 100)
         return IJL_BAD_ARGUMENT;
-    // The only conversion offered for writing is a 3-channel BGR bitmap into a 3-channel YCbCr
-    // file.
-    if (p.dib_color != IJL_BGR || p.dib_channels != 3 || p.jpg_color != IJL_YCBCR ||
-        p.jpg_channels != 3)
+    // Writing offers the same conversions as reading.
+    const Conversion* conversion = conversion_for(p);
+    if (!conversion)
         return IJL_UNSUPPORTED_CONVERSION;
     // The stated JPEG size must match the bitmap, and each side must stay within libjpeg's
     // JPEG_MAX_DIMENSION.
@@ -386,7 +430,7 @@
         return IJL_BAD_BITMAP;
     EncodeJob job;
     job.props = props;
-    int status = run_encode(job);
+    int status = run_encode(job, *conversion);
     // If encoding fails, no file is touched; if writing fails, the status becomes
     // IJL_CANNOT_WRITE_FILE.
     if (status == IJL_OK && !(p.flush_to_disk ? write_file_atomic(p.jpg_file, job.out)
